The computer's turn should survive being interrupted. Today, if the routine is stopped midway, for instance because the object is deactivated, the match reports the computer as thinking forever and the computer never moves again. A search that fails with something other than a standard exception also never ends the turn. If the position changes while the computer thinks, its outdated move or pass can still be applied to the new position. An interrupted turn should start afresh, any search failure should lead to the logged fallback move, and outdated answers should be dropped. Normal turns should keep their timing and moves.

The computer's turn rests on one boolean. `Update` sets `thinking` to true, starts `ComputerTurn`, and starts nothing more while the flag is up. The routine itself is responsible for lowering the flag, and it does so by hand at three exits: when the position has ended, after a pass, and after a move. That is correct only if the routine always reaches one of those exits.

It does not always reach one. A routine started with `StartCoroutine` stops when its component is destroyed or its object is deactivated, and this routine spends nearly all its life suspended in `WaitForSeconds` or `NextFrame`. If it is stopped there, none of the `thinking = false` lines runs. When the object becomes active again, `Update` finds the flag still up and never starts another turn.

Take a delay of 250 ms, which the routine turns into 0.25 s, and an object deactivated 0.1 s into the wait. At present the condition in `Update` then reads true for `IsAITurn()`, true for `!board.IsEnd()` and false for `!thinking`, on that frame and on every later one. With the new lines the flag falls when the stopped routine is destroyed, so the first `Update` after reactivation starts a new turn, which waits its full 0.25 s and then moves.

The second way to get stuck is in the worker. The lambda catches `std::exception` and nothing else, so a search that throws, say, an `int` never calls `Finish`. The done flag stays down, the windowed loop asks `IsDone()` every frame without end, and in a headless run `search->Wait()` blocks the main thread. The comment beside the `try` already says that a failed search must call `Finish`, so I only need to make that hold for whatever is thrown.

The third problem concerns what the answer is applied to. `ComputerTurn` copies the board into `position`, waits, and then calls `Place` on the live board. The callers I know of go through `PlayerClick` and `PlayerPass`, but `Place` and `Pass` are public, so the position can change during the wait. `Place` checks the move against the live board, yet a move searched for one side can also be legal for the other. In that case the computer plays on the person's behalf, and the pass branch can do the same for a person who has no move.

For the flag I want an object whose lifetime is the routine's lifetime. A local in a coroutine lives in its frame, so its destructor runs on `co_return`, on an exception, and when a suspended frame is destroyed. `ThinkingScope` therefore raises the flag in its constructor and lowers it in its destructor, and the hand-written resets go away. The engine header describes waits that are cancelled when their coroutine is destroyed first, so a stopped routine's frame is probably destroyed rather than kept. A test should confirm that.

The more obvious alternative is to reset the flag in an `OnDisable` hook. That needs a new override in the class declaration, and it would leave two places responsible for one flag. It would also be wrong when the component is merely disabled, because disabling leaves its routines running: the flag would fall while a turn was still under way, and a second one could start beside it. The scope follows the routine itself and avoids that.

The scope has one hazard. If the manager is destroyed, the frame may be released afterwards, and a plain reference to `thinking` would then point into freed memory. So the scope also holds an `engine::Ref` to the manager, which reads as null once the object is destroyed, and it writes the flag only while that reference is alive.

Raising the flag inside the routine instead of in `Update` is safe, because an engine coroutine runs at once up to its first wait. By the time `StartCoroutine` returns, the flag is already up unless the turn has already ended. On a normal turn it still falls after `Place`, when the side to move has changed, so anything that reads the flag during the move sees the same value as before.

Stopping turns and starting them again means that a search can outlive the turn that wanted it. At present the work holds a `shared_ptr`, so it computes a full answer even if nobody is left to read it. I let the turn own the `ComputerSearch` and give the work a `weak_ptr`. If the turn has gone before a worker picks the search up, the work returns at once. If it goes later, `lock()` yields nothing and the answer is dropped. While `Finish` runs, the locked pointer keeps the object alive, so there is no race with its destruction.

An outliving search matters for the level too. `AI::Think(position)` uses the current level, which is documented as not to be changed while a search runs, and a new match probably sets it when it starts. I read `AI::Level()` on the main thread when the turn begins and pass it to the overload that takes an explicit level. The move for a given position and level stays the same, and a leftover search no longer depends on the shared setting.

To detect an outdated answer I compare `board` with `position`. `Board` is a small value with a defaulted `operator==`, and the routine already holds the copy, so this states the rule directly: an answer is good for the position it was searched for. The version counter would also work, but it needs another local and says the same thing less plainly. The check comes right after the timer, so a headless run does not block on a search it no longer needs, and again after every `NextFrame` in the windowed loop. After `Wait()` none is needed, because the main thread cannot play a move while it is blocked. If the computer still has the turn on the new position, `Update` starts a fresh one with the full delay.

The failure path keeps its log text and its fallback to the first legal move. For something that is not a `std::exception` there is no message to quote, so the text after the colon becomes "unknown error". With a thrown `int`, the present lines wait for ever, while the new ones log that line and play `GetMoves().front()`.

Tests should pin down three things. Deactivating the object during the computer's wait should leave `IsThinking()` false, and reactivating it should lead to a computer move after one full delay. Calling `Place` for the computer's side during the wait should leave the person's turn untouched when the old delay runs out, and the same should hold for a pending pass. An uninterrupted headless turn should still move on the same frame as now, since the timer and the blocking wait are unchanged there. The failing search is harder to provoke, because `AI::Think` cannot be replaced from outside, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Keeps the match's position as a Board value and mirrors it with disk pieces on the squares. A
  * person's click or pass and the computer's choice all end in Place or Pass, which swap in a new
  * board, raise the version and refresh the turn display. Update starts ComputerTurn when the
- * computer has the turn, and the thinking flag keeps it to one routine at a time. The worker gets
- * its own copy of the board and hands its answer back through a shared ComputerSearch, so the live
- * board and the pieces are touched outside the worker.
+ * computer has the turn, and the thinking flag, which is up for as long as that routine exists,
+ * keeps it to one at a time. The worker gets its own copy of the board and hands its answer back
+ * through the turn's ComputerSearch, so the live board and the pieces are touched outside the
+ * worker. An answer is played only on the position it was searched for.
  */
 #include "Reversi/Match/ReversiGameManager.h"
 
@@ -93,19 +94,44 @@
   std::string _error;
 };
 
-// The work holds its own share of the search, so the outcome still has a place to go if the
-// waiting routine is dropped first.
-engine::Task<> SearchMoveOnWorker(std::shared_ptr<ComputerSearch> search, Board position) {
+/// Keeps the thinking flag up for as long as one computer turn exists. It lives in the routine's
+/// frame, so the flag falls at every exit and also when the routine is stopped during a wait.
+class ThinkingScope {
+ public:
+  ThinkingScope(ReversiGameManager* manager, bool& thinking) : _manager(manager), _thinking(thinking) {
+    _thinking = true;
+  }
+  ~ThinkingScope() {
+    // The frame may be released after the manager, and the flag is gone with the manager.
+    if (_manager) _thinking = false;
+  }
+  ThinkingScope(const ThinkingScope&) = delete;
+  ThinkingScope& operator=(const ThinkingScope&) = delete;
+
+ private:
+  engine::Ref<ReversiGameManager> _manager;
+  bool& _thinking;
+};
+
+// The turn owns the search and the work only watches it: once the turn is gone, a search that has
+// not begun is skipped, and the answer of one that is under way is dropped.
+engine::Task<> SearchMoveOnWorker(std::weak_ptr<ComputerSearch> search, Board position, int level) {
   // A named local, not a lambda written inside the co_await: built with GCC 12, that temporary's
   // captures were released once too often, freeing the search while the match still read it.
-  auto work = [search = std::move(search), position] {
-    // A failed search must call Finish too: without it the done flag would stay down and
-    // ComputerTurn would never get past its wait.
+  auto work = [search = std::move(search), position, level] {
+    if (search.expired()) return;
+    std::optional<Position> move;
+    std::string error;
+    // A failed search must call Finish too, whatever it threw: without it the done flag would stay
+    // down and ComputerTurn would never get past its wait.
     try {
-      search->Finish(AI::Think(position), {});
+      move = AI::Think(position, level);
     } catch (const std::exception& e) {
-      search->Finish(std::nullopt, e.what());
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
     }
+    if (const std::shared_ptr<ComputerSearch> waiting = search.lock()) waiting->Finish(move, std::move(error));
   };
   co_await engine::RunOnWorker(std::move(work));
 }
@@ -151,12 +177,10 @@
 }
 
 void ReversiGameManager::Update() {
-  // The flag goes up before the routine starts and comes down at each of its exits, so the frames
-  // in between start no second turn.
-  if (IsAITurn() && !board.IsEnd() && !thinking) {
-    thinking = true;
-    StartCoroutine(ComputerTurn());
-  }
+  // The routine runs up to its first wait within this call and raises the flag on the way, so the
+  // frames until it ends start no second turn. If it is stopped before its end, the flag falls with
+  // it and the turn starts afresh here.
+  if (IsAITurn() && !board.IsEnd() && !thinking) StartCoroutine(ComputerTurn());
 }
 
 engine::Routine ReversiGameManager::ComputerTurn() {
@@ -164,26 +188,31 @@
   // Dividing by 1000.0 keeps fractions: 250 ms becomes 0.25 s.
   const Board position = board;
   const double delay = static_cast<double>(minAIDelayMs) / 1000.0;
-  if (position.IsEnd()) {
-    thinking = false;
-    co_return;
-  }
+  const ThinkingScope scope(this, thinking);
+  if (position.IsEnd()) co_return;
   if (!position.CanMove()) {
     co_await engine::WaitForSeconds(delay);
-    Pass();
-    thinking = false;
+    // This pass belongs to the copied position; on any other it could pass for a person.
+    if (board == position) Pass();
     co_return;
   }
-  // The search and the timer run side by side; the move waits for both.
+  // The search and the timer run side by side; the move waits for both. The level is read here, on
+  // the main thread, so a search that outlives its turn does not depend on the next match's level.
   auto search = std::make_shared<ComputerSearch>();
-  SearchMoveOnWorker(search, position).Forget(this);
+  SearchMoveOnWorker(search, position, AI::Level()).Forget(this);
   co_await engine::WaitForSeconds(delay);
+  // Place and Pass are public, so the match may have moved on during a wait. The answer is then out
+  // of date, and Update starts a new turn if the computer still has one to play.
+  if (board != position) co_return;
   if (engine::Application::IsHeadless()) {
     // Headless frames pass far faster than the clock: waiting here keeps the move on the
     // timer's frame, so a scripted run is the same every time.
     search->Wait();
   } else {
-    while (!search->IsDone()) co_await engine::NextFrame();
+    while (!search->IsDone()) {
+      co_await engine::NextFrame();
+      if (board != position) co_return;
+    }
   }
   // CanMove held for this position, so there is a first move to fall back on when the search
   // brings none.
@@ -193,10 +222,9 @@
   } else {
     engine::Debug::LogError("The Reversi computer player failed and plays its first move: " + search->Error());
   }
-  // Place checks the move against the live board again. The flag falls after it, when the turn has
-  // already changed; if the computer plays the next side too, Update starts another routine.
+  // Place checks the move against the live board again. The flag falls as the routine ends, when the
+  // turn has already changed; if the computer plays the next side too, Update starts another routine.
   Place(move.x, move.z);
-  thinking = false;
 }
 
 bool ReversiGameManager::IsAITurn() const {
